The tests for the target/actual evaluation should cover a run in which two employees have hours in the same month. Today the helpers that fill the March 2024 month and set the employment dates work for one fixed employee. A run that mixed up two people's plans, bookings or employment dates could therefore go unnoticed.

Please cover two employees with different employment periods and partly different entries, in either list order, checking day figures and month totals. Choosing one of them must give the same figures as the joint run. The list-order test should also check each employee's totals against his day rows.

The month that these tests are built on comes from monatRundUmDieBeschaeftigung, and every plan, attendance, work booking and absence in it is written for the constant MA. beschaeftigt likewise binds MA as the employee whose Von and Bis it updates, and summenSindTagessummen reads its totals row and its day rows for MA. All three helpers are tied to one person, so no test that relies on them can show whether the evaluation keeps two people apart.

That separation is a real part of the job. A run over all employees reads each set of rows once for everyone and then assigns the rows by employee and day. An index that dropped the employee, or one person's employment limits applied to the next, gives correct figures as long as only one person has any data.

The test that walks the whole list comes closest. Its loop compares the MitarbeiterID of the first row of each block and the name in the last one. Those checks establish the order of the blocks, but they say nothing about the hours inside them, so a block with the right name and someone else's hours would pass.

13 March shows the gap in numbers. The helper enters an attendance of 4 hours for MA, and nobody else receives hours from it. If the attendances were collected by day alone, MA would still show IST=4. Once a second employee has the same 4 hours plus 2 of his own, the right answers are 4 and 6, and an index by day alone would give 10 for both.

I give the three helpers a last parameter for the employee that defaults to MA. The existing calls keep their form and their meaning, and the second person gets the same well-understood month without a copy of that long chain of entries. A separate fixture routine for him would repeat the same dates and could drift away from the first one.

The second employee has to be a real one, because the target hours come with the start and end stored in Mitarbeiter. I take the first entry of Mitarbeiterliste that is not MA, so I do not have to assume a particular id. The demo data may already hold rows for him, so I delete his plans, attendances, work bookings and absences first. Otherwise the expected figures would depend on data that the test does not state. The fixture is built anew for each test, so the deletion should not carry over to another one.

The two people must differ where a mix-up would matter. MA keeps his employment from 11 March to 22 March. The second starts on 19 March with an open end. Some days are therefore employed for only one of them, in both directions, and the days from 19 to 22 March are shared. I avoid 18 March as his start because he would then have ten planned weekdays, the same 80 target hours as MA, and swapped SOLL totals would look right.

He also gets three entries of his own: 2 more hours of attendance on 13 March, 1 hour of absence on 15 March and 1.5 hours of Waschen on 20 March. With slot 6 named Waschen, the run has a column A1. For 20 March that gives A1=0 and Leerlauf=0 for MA, against A1=1.5 and Leerlauf=-1.5 for the second employee, who has no attendance that day. Both have 8 planned hours and nothing to cover them, so Gesamt is -8 for each.

The employment limits show up most clearly late in the month. On Good Friday, 29 March, MA has left, so SOLL, Feiertag and Gesamt are 0. The second employee has SOLL=8, Feiertag=8, Diff=-8 and Gesamt=0. On 26 March the whole-day flex time counts 8 hours for him and none for MA, and only his Gesamt is -8.

The totals can be worked out by hand. For the second employee, nine weekdays from 19 to 29 March give SOLL=72, and attendances of 3, 6, 8 and 5 hours give IST=22, so Diff is -50. Subtracting 1 hour of order work and 1.5 hours of Waschen from the attendance leaves Leerlauf=19.5. Gesamt is -50 plus 8 holiday hours plus 3 hours of other absence, which makes -39. For MA the totals are SOLL=80, IST=20 and Gesamt=-34.

I run the pair in both list orders within each case. A value carried over from one employee to the next would affect only the one who is computed later, so a single order could hide it. Each run should return 64 rows, 31 days and a totals row per person, with the second block starting at row 32. It should also still take 6 queries, because the sets are read once for everybody, so the count must not grow with the number of employees.

Choosing a single person from the same list is a separate path worth checking, because the other person's rows are still in the database. For each of the two I compare his totals and every day of March with the joint run, and I require that the other person has no totals row in the result. Comparing the two runs is better here than repeating the expected numbers, since those are already fixed by the table of cases.

In the list-order test I add the check of the totals against the day rows for each listed employee. It needs no knowledge of what the demo data holds for February 2024, because a totals row has to equal the sum of its days whatever the values are. If an employee has no hours there, the check compares zeros, which is weak but still correct.

One assumption is left to confirm when the tests run. The expected figures for the second employee take it that the evaluation treats every listed employee alike, whatever his type. The description of the evaluation mentions no difference by type, so this is probably so. If it were otherwise, his SOLL figures would expose it at once.

@@ -1,5 +1,5 @@
 // The target/actual evaluation on a small fixture: day figures as tables of cases,
-// totals, months, list order and preselection, and the dialog.
+// totals, two employees in one run, months, list order and preselection, and the dialog.
 #include "Berichtsfenster.h"
 #include "PdfText.h"
 #include "SollIstBericht.h"
@@ -48,30 +48,30 @@
 // (whole days), flex time on 26.03 (whole day), 2 hours of other absence on 27.03;
 // attendance of 3 hours with 1 hour of order work on 01.03, and attendances on 13.03
 // (4 hours), 22.03 (8 hours) and 28.03 (5 hours).
-bool monatRundUmDieBeschaeftigung(SollIstUmgebung &u)
+bool monatRundUmDieBeschaeftigung(SollIstUmgebung &u, int ma = MA)
 {
     // The chain short-circuits: once a step fails, the later ones are not run and the result stays
     // false.
     bool ok = true;
     for (QDate d(2024, 3, 1); d.month() == 3; d = d.addDays(1))
         if (d.dayOfWeek() <= 5)
-            ok = ok && u.plan(MA, d, 8);
+            ok = ok && u.plan(ma, d, 8);
     // The trailing numbers of abwesenheit follow the comment above: 2 as the third means 2 hours,
     // while 0 there with 1 in the fourth or fifth place gives whole-day vacation or flex time.
-    return ok && u.abwesenheit(MA, {2024, 3, 7}, {2024, 3, 12}, 0, 1, 0)
-           && u.abwesenheit(MA, {2024, 3, 14}, {2024, 3, 14}, 0, 0, 0)
-           && u.abwesenheit(MA, {2024, 3, 26}, {2024, 3, 26}, 0, 0, 1)
-           && u.abwesenheit(MA, {2024, 3, 27}, {2024, 3, 27}, 2, 0, 0) && u.anwesenheit(MA, {2024, 3, 1}, 3)
-           && u.arbeit(MA, {2024, 3, 1}, "Auftragsarbeit", 1) && u.anwesenheit(MA, {2024, 3, 13}, 4)
-           && u.anwesenheit(MA, {2024, 3, 22}, 8) && u.anwesenheit(MA, {2024, 3, 28}, 5);
+    return ok && u.abwesenheit(ma, {2024, 3, 7}, {2024, 3, 12}, 0, 1, 0)
+           && u.abwesenheit(ma, {2024, 3, 14}, {2024, 3, 14}, 0, 0, 0)
+           && u.abwesenheit(ma, {2024, 3, 26}, {2024, 3, 26}, 0, 0, 1)
+           && u.abwesenheit(ma, {2024, 3, 27}, {2024, 3, 27}, 2, 0, 0) && u.anwesenheit(ma, {2024, 3, 1}, 3)
+           && u.arbeit(ma, {2024, 3, 1}, "Auftragsarbeit", 1) && u.anwesenheit(ma, {2024, 3, 13}, 4)
+           && u.anwesenheit(ma, {2024, 3, 22}, 8) && u.anwesenheit(ma, {2024, 3, 28}, 5);
 }
 
-bool beschaeftigt(const QVariant &von, const QVariant &bis)
+bool beschaeftigt(const QVariant &von, const QVariant &bis, int ma = MA)
 {
     // A null QVariant for von or bis stores no boundary, which tageDerBeschaeftigungUnveraendert
     // expects to mean no limit.
     return ObjData->Execute(QStringLiteral("update Mitarbeiter set Von = ?, Bis = ? where MitarbeiterID = ?"),
-                            {von, bis, MA});
+                            {von, bis, ma});
 }
 
 const QDateTime kEintritt(QDate(2024, 3, 11), QTime(0, 0));
@@ -80,6 +80,42 @@
 // and serves as the reference run.
 const QDateTime kOhneBeginn(QDate(1753, 1, 1), QTime(0, 0));
 const QDateTime kOffenesEnde(QDate(2200, 1, 1), QTime(0, 0));
+
+// Another employee of the dialog's list; his demo plans, bookings and absences are removed, so
+// that his figures come only from what a test enters.
+bool zweiterMitarbeiter(SollIstUmgebung &u, Eintrag &zweiter)
+{
+    QVector<Eintrag> liste;
+    if (!Mitarbeiterliste(u.heute, liste))
+        return false;
+    for (const Eintrag &eintrag : liste)
+        if (eintrag.id != MA) {
+            zweiter = eintrag;
+            break;
+        }
+    // The id stays 0 when the list holds nobody else. The roster names its employee column M_ID.
+    bool ok = zweiter.id != 0
+              && ObjData->Execute(QStringLiteral("delete from MitarbeiterTaz where M_ID = ?"), {zweiter.id});
+    for (const QString &tabelle : {QStringLiteral("QD_Anwesenheiten"), QStringLiteral("QD_Arbeiten"),
+                                   QStringLiteral("AusfallzeitenQD")})
+        ok = ok && ObjData->Execute(QStringLiteral("delete from %1 where MitarbeiterID = ?").arg(tabelle), {zweiter.id});
+    return ok;
+}
+
+// The month above for two employees: MA employed from 11.03 to 22.03, the second one from 19.03
+// with an open end. Only the second one has 2 more hours of attendance on 13.03, 1 hour of other
+// absence on 15.03 and 1.5 hours of Waschen (column A1) on 20.03.
+bool zweiMitarbeiter(SollIstUmgebung &u, Eintrag &zweiter)
+{
+    if (!zweiterMitarbeiter(u, zweiter))
+        return false;
+    const int id = zweiter.id;
+    return u.slot(6, "Waschen") && monatRundUmDieBeschaeftigung(u) && beschaeftigt(kEintritt, kAustritt)
+           && monatRundUmDieBeschaeftigung(u, id)
+           && beschaeftigt(QDateTime(QDate(2024, 3, 19), QTime(0, 0)), kOffenesEnde, id)
+           && u.anwesenheit(id, {2024, 3, 13}, 2) && u.abwesenheit(id, {2024, 3, 15}, {2024, 3, 15}, 1, 0, 0)
+           && u.arbeit(id, {2024, 3, 20}, "Waschen", 1.5);
+}
 
 // The fields named in "Feld=Wert Feld=Wert ..." hold these values in w.
 void vergleiche(const QHash<QString, double> &w, const QString &erwartet)
@@ -94,18 +130,18 @@
     }
 }
 
-// Every field of the totals row equals the sum of the day rows.
-void summenSindTagessummen(const Recordset &rs, const QDate &monat)
+// Every field of the employee's totals row equals the sum of his day rows.
+void summenSindTagessummen(const Recordset &rs, const QDate &monat, int ma = MA)
 {
     // Both sides go through Currency::fromDouble, so the totals row is compared with the sum of
     // the day rows in the same representation rather than as raw doubles; days without a row add
     // 0.
-    const auto summe = werte(rs, MA, QDate());
+    const auto summe = werte(rs, ma, QDate());
     QVERIFY(!summe.isEmpty());
     for (auto it = summe.begin(); it != summe.end(); ++it) {
         Currency s;
         for (int d = 1; d <= monat.daysInMonth(); ++d)
-            s += Currency::fromDouble(werte(rs, MA, QDate(monat.year(), monat.month(), d)).value(it.key()));
+            s += Currency::fromDouble(werte(rs, ma, QDate(monat.year(), monat.month(), d)).value(it.key()));
         QCOMPARE(Currency::fromDouble(it.value()), s);
     }
 }
@@ -288,6 +324,81 @@
         summenSindTagessummen(*e.Zeilen, {2024, 3, 1});
     }
 
+    // Two employees with hours in the same month: each one's figures come from his own
+    // plans, bookings, absences and employment, whichever of them is listed first.
+    void zweiMitarbeiterInEinemLauf_data()
+    {
+        // The fixture is zweiMitarbeiter.
+        QTest::addColumn<QDate>("tag");       // invalid: the totals rows
+        QTest::addColumn<QString>("erwartetMA");
+        QTest::addColumn<QString>("erwartetZweiter");
+        QTest::newRow("nur MA beschaeftigt") << QDate(2024, 3, 11) << "SOLL=8 Urlaub=8 Diff=-8 Gesamt=0"
+            << "SOLL=0 Urlaub=0 Diff=0 Gesamt=0";
+        // The second employee has 4 + 2 hours present, and no target before his start.
+        QTest::newRow("Anwesenheit verschieden") << QDate(2024, 3, 13) << "SOLL=8 IST=4 Diff=-4 Leerlauf=4 Gesamt=-4"
+            << "SOLL=0 IST=6 Diff=6 Leerlauf=6 Gesamt=6";
+        QTest::newRow("Stundenabwesenheit des zweiten") << QDate(2024, 3, 15)
+            << "SOLL=8 SonstiegerAusfall=0 Diff=-8 Gesamt=-8" << "SOLL=0 SonstiegerAusfall=1 Diff=0 Gesamt=1";
+        QTest::newRow("Taetigkeit des zweiten") << QDate(2024, 3, 20) << "SOLL=8 IST=0 A1=0 Leerlauf=0 Gesamt=-8"
+            << "SOLL=8 IST=0 A1=1.5 Leerlauf=-1.5 Gesamt=-8";
+        QTest::newRow("beide anwesend") << QDate(2024, 3, 22) << "SOLL=8 IST=8 Diff=0 Gesamt=0"
+            << "SOLL=8 IST=8 Diff=0 Gesamt=0";
+        QTest::newRow("Flexzeit nur beim zweiten") << QDate(2024, 3, 26) << "SOLL=0 Flexzeit=0 Diff=0 Gesamt=0"
+            << "SOLL=8 Flexzeit=8 Diff=-8 Gesamt=-8";
+        QTest::newRow("Feiertag nur beim zweiten") << QDate(2024, 3, 29) << "SOLL=0 Feiertag=0 Diff=0 Gesamt=0"
+            << "SOLL=8 Feiertag=8 Diff=-8 Gesamt=0";
+        // The second employee: SOLL 9 weekdays from 19 to 29 × 8 = 72; IST 3+6+8+5 = 22; Leerlauf
+        // 22 - 1 - 1.5 = 19.5; SonstiegerAusfall 1 + 2 = 3; Gesamt -50 + 8 + 3 = -39.
+        QTest::newRow("Monatssummen") << QDate()
+            << "SOLL=80 IST=20 Diff=-60 Auftragsarbeit=1 A1=0 Leerlauf=19 Urlaub=16 Feiertag=0 Flexzeit=0 "
+               "SonstiegerAusfall=10 Gesamt=-34"
+            << "SOLL=72 IST=22 Diff=-50 Auftragsarbeit=1 A1=1.5 Leerlauf=19.5 Urlaub=0 Feiertag=8 Flexzeit=8 "
+               "SonstiegerAusfall=3 Gesamt=-39";
+    }
+    void zweiMitarbeiterInEinemLauf()
+    {
+        QFETCH(QDate, tag);
+        QFETCH(QString, erwartetMA);
+        QFETCH(QString, erwartetZweiter);
+        Eintrag zweiter;
+        QVERIFY(zweiMitarbeiter(*u, zweiter));
+        const QVector<Eintrag> vorwaerts = {kListe[0], zweiter}, rueckwaerts = {zweiter, kListe[0]};
+        for (const auto &liste : {vorwaerts, rueckwaerts}) {
+            Ergebnis e;
+            QVERIFY(Berechnen(3, 2024, 0, AlleMitarbeiter, liste, e));
+            // The sets are read once for all employees, so a second one costs no further query.
+            QCOMPARE(e.Abfragen, 6);
+            QCOMPARE(e.Zeilen->recordCount(), 64);
+            QCOMPARE(e.Zeilen->valueAt(0, "MitarbeiterID").toInt(), liste[0].id);
+            QCOMPARE(e.Zeilen->valueAt(32, "MitarbeiterID").toInt(), liste[1].id);
+            vergleiche(werte(*e.Zeilen, MA, tag), erwartetMA);
+            vergleiche(werte(*e.Zeilen, zweiter.id, tag), erwartetZweiter);
+            summenSindTagessummen(*e.Zeilen, {2024, 3, 1});
+            summenSindTagessummen(*e.Zeilen, {2024, 3, 1}, zweiter.id);
+        }
+    }
+
+    // One of the two chosen: his rows are those of the run over both, the other has none.
+    void einerVonZweiGewaehlt()
+    {
+        Eintrag zweiter;
+        QVERIFY(zweiMitarbeiter(*u, zweiter));
+        const QVector<Eintrag> liste = {kListe[0], zweiter};
+        Ergebnis beide, e;
+        QVERIFY(Berechnen(3, 2024, 0, AlleMitarbeiter, liste, beide));
+        for (int i = 0; i < 2; ++i) {
+            const int id = liste[i].id;
+            QVERIFY(Berechnen(3, 2024, id, liste[i].text, liste, e));
+            QCOMPARE(e.Zeilen->recordCount(), 32);
+            QVERIFY(werte(*e.Zeilen, liste[1 - i].id, QDate()).isEmpty());
+            const auto summe = werte(*e.Zeilen, id, QDate());
+            QVERIFY(!summe.isEmpty());
+            QVERIFY(summe == werte(*beide.Zeilen, id, QDate()));
+            for (QDate d(2024, 3, 1); d.month() == 3; d = d.addDays(1))
+                QVERIFY2(werte(*e.Zeilen, id, d) == werte(*beide.Zeilen, id, d), qPrintable(d.toString("dd.MM.")));
+        }
+    }
+
     // However the start and end are stored: the days of the employment keep every
     // figure of a month without limits, the days outside have no target.
     void tageDerBeschaeftigungUnveraendert_data()
@@ -480,6 +591,7 @@
             QCOMPARE(e.Zeilen->valueAt(i * 30, "MitarbeiterID").toInt(), liste[i].id);
             // Row 29 of each block is that employee's totals row and carries his name.
             QCOMPARE(e.Zeilen->valueAt(i * 30 + 29, "Mitarbeiter").toString(), liste[i].text);
+            summenSindTagessummen(*e.Zeilen, {2024, 2, 1}, liste[i].id);
         }
         // One employee only.
         QVERIFY(Berechnen(2, 2024, liste[1].id, liste[1].text, liste, e));
